ActionManager cleans up after removed actions only when `update` runs. While no update comes, starting and stopping actions keeps piling up emptied slots and dead entries, and looking up an action has to walk past the emptied slots. Storage should depend on how many actions run at a time, not on how many have come and gone since the last update. After `removeAllActions` outside an update, no such leftovers should remain. Step order, stop order, running counts and the safety of callbacks that add or remove actions must stay as they are, and starting an action must stay cheap on average.

Removal in this file is deliberately lazy. An emptied slot stays in `entry->slots`, and an entry whose last action goes is marked `dead`, leaves `m_entries` and stays in `m_order`. The file's opening comment says why: running loops hold indexes and entry pointers, so the erasing is left to `compact`, which `update` calls after its loops have ended. That is sound as long as updates keep coming.

The weakness is what happens between updates. `addAction` appends an entry whenever `findEntry` returns null, and it never looks at what is already unused. The game probably stops updating actions while it is paused or in the background, yet nodes can still run and stop actions then. Each such pair leaves something behind, and nothing limits the total until the next update.

Take a target with no other actions, on which one action is added and removed 100 times without an update. Each removal takes the last action, so the entry dies and the next add creates another. Under the present lines `m_order` ends with 100 dead entries, while `m_entries` is empty.

Now take a target that keeps one long action while a second one is added and removed 100 times. The entry stays alive, so the leftovers are slots instead: 101 of them, of which one holds an action. A lookup by tag or by action then probably steps over the empty ones each time, so the cost is time as well as memory.

The obvious answer is to call `compact` after each removal outside an update, but I do not want that. `compact` walks the whole of `m_order`, and a node stops its actions through `removeAllActionsFromTarget(this)`. Tearing down a scene with many nodes would then make one full pass per node, which is quadratic in the number of targets. The cleanup has to be paid for by the amount of garbage it removes.

Both lists grow only in `addAction`, so that is where I put the check. Before a new entry is appended, I compare the size of `m_order` with that of `m_entries`. Each entry in the map is alive and also stands in the ordered list, so the difference is exactly the number of dead entries. For a target that already has an entry, `slots.size()` minus `live` gives the empty slots in the same way. No extra counter is needed, which also means the class declaration stays as it is.

The rule is that a pass happens when at least eight places are unused and the unused ones are at least as many as the used ones. The second condition keeps starting an action cheap on average, because a pass over a list always removes at least half of it. The first condition avoids constant passes over tiny lists. In the first example the ninth add finds eight dead entries and no live one, so it compacts first, and `m_order` never holds more than eight entries. In the second example the slots never exceed nine: one long action plus eight places.

While `m_bUpdating` is set, `addAction` must not erase anything, since the loops of `update` rely on stable indexes and pointers. Both checks therefore require that no update is running. Growth inside one update is still dealt with when that update ends.

Erasing outside an update brings a new obligation. No function may touch an entry or a slot index after it has called into an action, because that action may call `addAction`. `stopSlot` already meets this: after `action->stop()` it only looks at `m_bUpdating` and moves the action into `m_removedDuringUpdate`. I want a comment there so that it stays so. `addAction` starts the action last and probably uses nothing of the entry afterwards either.

`removeAllActionsFromTarget` does not meet it. Its inner loop reads `entry->slots.size()` and `entry->dead` again after `stopSlot` returns. Suppose seven dead entries are left over and the target's only action is stopped. That makes eight dead entries, and if the stop starts an action on some node without one, `addAction` compacts and the entry the loop is about to read is gone. With the present lines that cannot happen through `addAction`, so this loop has to change together with it.

I considered setting `m_bUpdating` during this loop to hold the cleanup back. That flag also makes `stopSlot` keep the stopped action in `m_removedDuringUpdate`, so actions stopped outside an update would be released later than today. Instead, each round looks the entry up again and stops its first running action. The stop order is the same, because new slots are only appended and the slots before the current one are already empty. A target found in the map has at least one running action, so the search for a filled slot always ends.

The price is that each round scans again from the first slot, so stopping n actions of one target costs about n squared over two slot checks. These are null tests on a contiguous vector, and a node usually has only a few actions, so I accept that. Stops that add further actions to the same target are still handled, since the outer loop runs until `findEntry` returns null.

`removeAllActions` deserves its own cleanup. After it, everything in `m_order` is dead, and if no action is started afterwards, no check in `addAction` would ever run. When its loop has ended and no update is running, it can call `compact` directly. This is one pass for the whole removal and not one per target. Inside an update it leaves the work to the end of that update. The erasing of empty slots is now needed both in `compact` and in `addAction`, so it moves into a small helper that uses the same stable `remove_if` and keeps the step order.

The sizes of the private lists cannot be read from outside, so tests should pin down the behaviour across the threshold. One test keeps two actions on a node, adds and removes a third about twenty times without an update, and then checks `actionsOfTarget`, the counts and the step order in the next update. Another builds up seven dead entries, then removes a target whose action starts a new one from its stop, once on the same target and once on another. The first must end with no action on the target, and the second with exactly the newly started one.

@@ -2,8 +2,11 @@
  * Steps and stops the actions of many nodes while callbacks may add or remove actions at any
  * point. An entry per target is owned by the ordered list, which sets the step order, and is
  * looked up through a map keyed by node. Removal only empties slots and marks entries dead, so the
- * indexes and entry pointers held by running loops stay valid. The erasing is left to compact,
- * which update calls after its loops have ended.
+ * indexes and entry pointers held by the loops of update stay valid. The erasing comes later: when
+ * an update has ended its loops, or, outside an update, when addAction finds that the unused places
+ * outweigh the used ones, and at the end of removeAllActions. Outside an update, therefore, no
+ * function here may use an entry or a slot index again after it has called into an action: the
+ * action may add another one, and that may erase.
  */
 #include "engine/runtime/ActionManager.h"
 
@@ -14,6 +17,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Fewer unused places than this are left alone outside an update.
+constexpr std::size_t kMinUnusedPlaces = 8;
+
+// Is a pass over a list worth its cost? Asking for at least as many unused places as used ones
+// means that a pass removes half of the list or more, so its cost is spread over the additions
+// that made the list grow.
+bool isMostlyUnused(std::size_t size, std::size_t used) {
+    const std::size_t unused = size - used;
+    return unused >= kMinUnusedPlaces && unused >= used;
+}
+
+// Erases the emptied slots of one entry. The remaining slots keep their order, and with it the
+// step order.
+template <class Slots> void dropEmptySlots(Slots& slots) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](const typename Slots::value_type& slot) { return !slot.action; }),
+                slots.end());
+}
+
+} // namespace
 
 ActionManager* ActionManager::create() {
     return autoreleased(new ActionManager());
@@ -37,10 +63,19 @@
         return;
     }
     Entry* entry = findEntry(target);
+    // The lists grow only here, so this is where leftovers are dropped when no update comes to do
+    // it. During an update its loops hold indexes and entry pointers, and nothing may move.
     if (!entry) {
+        // The map holds exactly the entries that are not dead, so the two sizes differ by the
+        // number of dead ones.
+        if (!m_bUpdating && isMostlyUnused(m_order.size(), m_entries.size())) {
+            compact();
+        }
         m_order.emplace_back(new Entry{target, paused, false, 0, {}});
         entry = m_order.back().get();
         m_entries[target] = entry;
+    } else if (!m_bUpdating && isMostlyUnused(entry->slots.size(), entry->live)) {
+        dropEmptySlots(entry->slots);
     }
     // The stamp lets update skip an action added while it runs: added in update 7, it is passed
     // over in 7 and first stepped in 8. Outside an update the stamp is 0, which matches no update
@@ -65,6 +100,8 @@
         entry->dead = true;
         m_entries.erase(entry->target);
     }
+    // The entry is not used from here on: outside an update, an action added by the stop may
+    // cause the dead entries to be erased.
     action->stop();
     if (m_bUpdating) {
         m_removedDuringUpdate.push_back(std::move(action));
@@ -102,15 +139,16 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // Stopping may add actions to the same target; those go too.
+    // Stopping may add actions to the same target; those go too. The entry is looked up anew each
+    // round, because a stop may end it, have it erased or lead to a new one for the same target.
     while (Entry* entry = findEntry(target)) {
-        // Slots appended by a stop are reached because the size is read again each round. Once the
-        // entry is dead, the outer loop looks for a new one made for the same target.
-        for (std::size_t i = 0; i < entry->slots.size() && !entry->dead; ++i) {
-            if (entry->slots[i].action) {
-                stopSlot(entry, i);
-            }
-        }
+        // An entry in the map has at least one running action, so the search ends. Slots are only
+        // ever appended, so taking the first one stops the actions in the order they were added.
+        std::size_t first = 0;
+        while (!entry->slots[first].action) {
+            ++first;
+        }
+        stopSlot(entry, first);
     }
 }
 
@@ -120,6 +158,11 @@
     while (!m_entries.empty()) {
         removeAllActionsFromTarget(m_entries.begin()->first);
     }
+    // Only dead entries are left now. They go at once, in one pass, since neither an update nor
+    // another action need follow; a running update does this itself when it ends.
+    if (m_bNeedsCompact && !m_bUpdating) {
+        compact();
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -135,8 +178,8 @@
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
     Entry* entry = findEntry(target);
-    // The live count is used because emptied slots still count in the vector's size until compact
-    // runs.
+    // The live count is used because emptied slots still count in the vector's size until they
+    // are dropped.
     return entry ? entry->live : 0;
 }
 
@@ -227,12 +270,9 @@
                                  [](const std::unique_ptr<Entry>& entry) { return entry->dead; }),
                   m_order.end());
     for (auto& entry : m_order) {
-        // A size above the live count means there are holes: 3 slots with 2 live lose one. The
-        // remaining slots keep their order, and with it the step order.
+        // A size above the live count means there are holes: 3 slots with 2 live lose one.
         if (entry->slots.size() != entry->live) {
-            entry->slots.erase(std::remove_if(entry->slots.begin(), entry->slots.end(),
-                                              [](const Slot& slot) { return !slot.action; }),
-                               entry->slots.end());
+            dropEmptySlots(entry->slots);
         }
     }
 }
